When GL has no memory for one of the mesh's buffer objects, the drawer does not notice. It keeps the buffer's name, says nothing, and the next draw reads from storage that may not exist. On a very large mesh this can show garbage or crash the viewer.

A failed allocation should be reported on stderr with its size in bytes. Any pass that needs the missing buffer should draw nothing, while passes whose buffers are all present still draw. The missing buffer should be tried again after the next geometry or colour change, not on every frame.

fillBuffer creates a buffer name if there is none, binds it, calls glBufferData and unbinds. It never asks GL whether glBufferData succeeded. When GL cannot provide the storage, it records GL_OUT_OF_MEMORY and leaves the buffer without usable contents, but the name stays non-zero. From then on, nothing in the drawer distinguishes a filled buffer from a failed one.

The draw side makes this dangerous. drawFlatTriangles returns early only for flatFaceCount == 0, and drawMesh only for faceCount == 0. Both counts describe the mesh and say nothing about the buffers. A mesh with faces therefore goes on to draw whatever happened to its storage. GL leaves the result undefined, so it may be an empty view, garbage or a crash in the driver.

I need a way to remember the failure, and the class already has one that fits: a buffer name of 0 means that the buffer does not exist. If fillBuffer deletes the failed buffer and sets its name to 0, each draw can test exactly the names that it needs. Giving fillBuffer a bool result would need somewhere to keep that result between frames, which means new members in the header. Setting faceCount to 0 on failure would be too coarse, because one missing outline buffer would also hide the triangles.

To detect the failure I use glGetError, because GL_OUT_OF_MEMORY is the defined signal for it. Comparing GL_BUFFER_SIZE with the requested size is a known alternative, but after an out-of-memory error GL promises little about the object's state. An error still pending from earlier calls could mask the new one, so I call glGetError once before glBufferData. The side effect is that such an older error is discarded and later code can no longer read it. I accept that, since it happens only when a buffer is filled, not on every draw.

Take a std::vector<float> with 300 million entries, which is 1200000000 bytes, and suppose that the buffer gets the name 4. Under the present lines, a failed glBufferData leaves the name at 4, nothing is printed, and the next draw binds 4 as if it were filled. Under the new lines, stderr gets "No GL memory for a mesh buffer of 1200000000 bytes", buffer 4 is deleted and the name becomes 0. Any other error after glBufferData is treated as today, because I compare with GL_OUT_OF_MEMORY only.

A zero name alone would make things worse if the draws did not check it. With buffer 0 bound, a null array pointer means client memory at address zero, which is a likely crash. So drawMesh has to decide before it touches the matrix or any client state. Suppose that outlineBuffer is 0 and the other buffers are filled. A GL_LINE_LOOP call then returns right after the faceCount check, while GL_POLYGON, which needs positionBuffer and polygonBuffer, still draws. For GL_TRIANGLES the needed set depends on faceColours: either the two corner buffers with faceColourBuffer, or the shared positions, normals, colours and triangle indices. GL_POINTS needs positionBuffer and triangleBuffer, while any other primitives keep ready at true and follow the same path as before.

I considered falling back when the face colour buffers are missing, by drawing the triangles with the shared vertex colours. That would show colours other than the ones the user asked for, with only a line on stderr to explain it. An omitted pass is easier to interpret, and turning face colours off selects the shared buffers, which may well have fitted.

Retrying needs some care. If a failure left the stale flags set, every frame would rebuild large arrays, fail and print the message again. If nothing ever retried, a buffer missing after a temporary shortage would stay missing until the geometry changed. coloursChanged() sets coloursStale, setFaceColours() calls it whenever the setting really changes, and meshChanged() sets coloursStale too. So at the start of refresh I use coloursStale as the occasion: if a geometry buffer is 0, geometryStale is set again, and likewise cornersStale for the corner copies. On the first draw the names are 0 and those flags are already true, so nothing changes there. The flat buffer needs no such step, because both kinds of change mark flatStale.

The check is a small function over an initializer_list of names, which looks for a zero with std::find. <algorithm> and <cstdio> are already included, so only <initializer_list> is new. When a mesh has no faces, the requested size is zero bytes. That should not run out of memory, and the face count checks still come first.

A test would need a GL context or a stub in which glBufferData can be made to fail. It should pin down that the name becomes 0 and that a pass needing it issues no draw call and leaves the matrix stack alone, while a pass with complete buffers still draws. It should also check that a second draw without any change attempts no new fill, and that a draw after coloursChanged() does. Finally, an unrelated error left pending before the fill must not hide the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,15 +20,31 @@
 constexpr std::uint32_t kRestart = 0xFFFFFFFFu;
 
 // Creates the buffer the first time it is needed, then replaces its whole contents on each call
-// and leaves the target unbound.
+// and leaves the target unbound. When GL has no memory for the contents, that is printed, the
+// buffer is deleted and its name becomes 0, so that the draws can tell that it is missing.
 template <class T> void fillBuffer(unsigned int& buffer, GLenum target, const std::vector<T>& data)
 {
     if (buffer == 0) {
         glGenBuffers(1, &buffer);
     }
+    const std::size_t bytes = data.size() * sizeof(T);
     glBindBuffer(target, buffer);
-    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    // An error still pending from earlier calls could hide the one from glBufferData.
+    glGetError();
+    glBufferData(target, GLsizeiptr(bytes), data.data(), GL_STATIC_DRAW);
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
     glBindBuffer(target, 0);
+    if (outOfMemory) {
+        std::fprintf(stderr, "No GL memory for a mesh buffer of %zu bytes\n", bytes);
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+// Whether none of the buffers is missing (name 0).
+bool allFilled(std::initializer_list<unsigned int> buffers)
+{
+    return std::find(buffers.begin(), buffers.end(), 0u) == buffers.end();
 }
 
 } // namespace
@@ -38,6 +55,17 @@
 void BufferedMeshDrawer::refresh(const Mesh& mesh)
 {
     const std::size_t nf = std::size_t(mesh.numFaces);
+    // Buffers that GL had no memory for are tried again after the next geometry or colour change.
+    // Trying on every draw would build the arrays each time, most likely only to fail again.
+    if (coloursStale) {
+        if (!allFilled({ positionBuffer, normalBuffer, triangleBuffer, polygonBuffer,
+                outlineBuffer })) {
+            geometryStale = true;
+        }
+        if (!allFilled({ cornerPositionBuffer, cornerNormalBuffer })) {
+            cornersStale = true;
+        }
+    }
     if (geometryStale) {
         const std::size_t nv = std::size_t(mesh.numVertices);
         // Vertices are renumbered in the order the faces first use them, so
@@ -157,7 +185,8 @@
         flatFaceCount = int(nf);
         flatStale = false;
     }
-    if (flatFaceCount == 0) {
+    // The buffer is 0 when GL had no memory for it.
+    if (flatFaceCount == 0 || flatBuffer == 0) {
         return;
     }
     glPushMatrix();
@@ -196,6 +225,30 @@
     if (faceCount == 0) {
         return;
     }
+    // With buffer 0 bound, GL would read client memory at a null pointer, so a pass is left out
+    // when a buffer that it needs is missing.
+    bool ready = true;
+    switch (primitive) {
+    case GL_LINE_LOOP:
+        ready = allFilled({ positionBuffer, outlineBuffer });
+        break;
+    case GL_POLYGON:
+        ready = allFilled({ positionBuffer, polygonBuffer });
+        break;
+    case GL_TRIANGLES:
+        ready = faceColours
+            ? allFilled({ cornerPositionBuffer, cornerNormalBuffer, faceColourBuffer })
+            : allFilled({ positionBuffer, normalBuffer, colourBuffer, triangleBuffer });
+        break;
+    case GL_POINTS:
+        ready = allFilled({ positionBuffer, triangleBuffer });
+        break;
+    default:
+        break;
+    }
+    if (!ready) {
+        return;
+    }
     glPushMatrix();
     glTranslatef(-mesh.centre.x, -mesh.centre.y, -mesh.centre.z);
 
